The selector tests place the node's moves at the very start of the shared move list. In a real search they lie behind the moves of earlier plies, so a selector that read or wrote from the list's start instead of the node's own would go unnoticed. The selection and evasion cases should also cover a node with earlier moves below it, expecting the same answers in the same order and the earlier moves left intact. The check that a node still has room in the move list should have its exact limit tested too.

PrepareNode sets up the node at ply 2 by copying the status, seeding the phase, hash move and killers, and setting move_list_end[kPly - 1] to move_list. The node's own moves start where those of ply 1 end, so here they always start at index 0. The comment in PrepareNode gives the reason: a test can then read order_score[0].

That choice hides a class of mistakes. In the search, a node at ply 2 normally has the moves of ply 1 below its own, and a deeper node has several plies of moves below it. A selector has to begin at move_list_end[ply - 1], both when it generates and when it hands moves out. While that pointer equals move_list, a selector that begins at move_list by mistake gives the same answers as a correct one.

Suppose a selector scans from move_list instead of from move_list_end[1]. Under the present lines both expressions point to index 0, so the mistake changes nothing. With 40 earlier moves the node starts at index 40. The faulty scan then meets the words stored at indices 0 to 39, or generates over them. In the first case the answers differ from the reference run, and in the second the stored words change.

I keep index 0 as the default start, because the existing reader of order_score[0] depends on it. PrepareNode therefore gets a trailing parameter with the default 0, and the calls that pass three arguments keep their meaning. When the parameter is positive, PrepareNode fills that many entries and ends ply 1 behind them. Moving the start for every test would be simpler, but it would take away the layout that the score check needs.

The filler words have to be recognisable. EarlierMove(index) encodes a knight move from square index to square 63, which gives 12224 for index 0, 12225 for index 1 and 12263 for index 39. They all differ, so an overwritten or shifted entry shows up. A knight reaches h8 only from f7 or g6, squares 53 and 46, so none of the words with origins 0 to 39 is a move that a generator would write. If one were handed out, it could not pass for a real answer.

I choose 40 for a reason beyond convenience. The record's order_score array has 256 entries, far fewer than the move list. Whether a selector indexes scores from the node's start or from the list's start still has to be checked, but 40 plus the number of captures or evasions in these small cases probably stays well below 256 either way. A start deep in the list would make the test depend on that detail. For the same reason I add no expectation about where a score is stored in the second run.

The selection and evasion tests can share one helper. It takes the answers of the run that has just finished, prepares the same node again with the earlier moves in place, runs the same selector and compares. The new preparation is required, because the selector advances the phase itself, as the comment in PrepareNode says. The helper passes the same hash move and killers, so the start in the list is the only intended difference between the two runs.

I prefer a comparison with the first run to repeating all the order checks. The first run's answers still go through those checks, so an equal second run inherits them. Comparing phase and move at each position also says more than comparing sorted contents, and a failure names the index of the answer that differs. It also asks that evasions with equal scores come in the same order in both runs. That is reasonable, since the position and seeds are the same and SortMovesByScore is documented to keep the order of equal scores.

The helper checks the earlier entries before it compares the number of answers. The size check has to be an ASSERT, because the loop indexes both vectors, and a failed ASSERT leaves the helper at once. With the list check first, a selector that both overwrites the list and hands out the wrong number of moves is reported for both faults. The existing vector selected stays untouched, because SelectAll copies each move out of current_move as it goes, so the remaining checks in each test still work on the first run.

The room question belongs to the same concern, because it too depends on where the node's moves start. MoveListHasRoom is true when move_list_end[ply - 1] plus kMaxGeneratedMoves does not pass move_list plus kSanScratchStart. With 338 and 4800 the last start that still has room is index 4462. Index 4462 must give true and 4463 must give false, because the comparison includes equality. An empty list must give true as well.

One more case pins down which ply is read. With the end of ply 1 back at the start of the list and the end of ply 2 at index 4463, ply 2 still has room and ply 3 has none. A version that looked at the node's own end instead of the previous ply's would fail this. The test only compares pointers and writes no moves so far up in the list. It puts both ends back afterwards, since the root record outlives the test.

The opening comment also needs a small correction, since it names the tests that call their functions directly, and the room test joins them. Apart from that, the existing cases and expectations stay as they are. Each selection and evasion case now covers two list positions, so a position added to either table later gets the second run without further work.

@@ -19,10 +19,18 @@
 // own output and with exchange scores worked out again here. The selector tests set up a root
 // position, copy its status down to ply 2 and seed the starting phase, hash move and killers. A
 // selector call then answers with a phase and leaves its move in current_move, and 0 ends the
-// node. The playability and killer tests call their functions directly, without a selector. The
-// tests share one root search record and the global shared state, so each has to seed whatever it
-// relies on.
+// node. The playability, list room and killer tests call their functions directly, without a
+// selector. The tests share one root search record and the global shared state, so each has to seed
+// whatever it relies on.
 constexpr int kPly = 2;
+
+// How many moves of earlier plies lie below the node's own when a case is run a second time. Small
+// enough that the node's last score stays inside order_score even if counted from the list's start.
+constexpr int kEarlierMoves = 40;
+
+// The word stored at `index` among the earlier moves: all different, and none that a generator
+// writes, since no knight on the first five ranks reaches h8.
+constexpr Move EarlierMove(int index) { return MakeMove(index, 63, kKnight); }
 
 // One answer of a selector: the phase it returned and the move it left in current_move. The move
 // is copied at once because the next call overwrites that slot.
@@ -31,15 +39,18 @@
   Move move;
 };
 
-// The root position made the node at ply 2, with the given hash move and killers.
-SearchRecord* PrepareNode(Move hash, Move killer0, Move killer1) {
+// The root position made the node at ply 2, with the given hash move and killers. Its moves are
+// stored behind `earlier` moves of the plies before it.
+SearchRecord* PrepareNode(Move hash, Move killer0, Move killer1, int earlier = 0) {
   SearchRecord* r = RootRecord();
   // Castling rights and the en-passant square are kept per ply, while the board itself is not.
   // Without this copy ply 2 would work with whatever an earlier test left there.
   r->ply_status[kPly] = r->ply_status[0];
-  // The moves of ply 2 are stored from where those of ply 1 end. Ending ply 1 at the start of the
-  // list puts the first move and its score at index 0, which lets a test read order_score[0].
-  r->move_list_end[kPly - 1] = r->move_list;
+  // The moves of ply 2 are stored from where those of ply 1 end. Without earlier moves ply 1 ends at
+  // the start of the list, which puts the first move and its score at index 0 and lets a test read
+  // order_score[0].
+  for (int i = 0; i < earlier; ++i) r->move_list[i] = EarlierMove(i);
+  r->move_list_end[kPly - 1] = r->move_list + earlier;
   // The selector advances this phase itself, so a node has to be prepared again before a second
   // run. With a hash move of 0 the first answer is already a later phase.
   r->next_status[kPly].phase = PHASE_HASH_MOVE;
@@ -63,6 +74,24 @@
   // Once exhausted, the selector keeps answering 0.
   EXPECT_EQ(evasions ? SelectNextEvasion(r, kPly, wtm) : SelectNextMove(r, kPly, wtm), 0);
   return out;
+}
+
+// Runs the node again with moves of earlier plies below its own, as in a real search. `expected`
+// holds the answers of the run from the start of the list. The answers must be the same, and the
+// earlier moves must survive, because their plies still have to hand them out.
+void ExpectSameBehindEarlierMoves(const std::vector<Selected>& expected, Move hash, Move killer0, Move killer1,
+                                  int wtm, bool evasions) {
+  SearchRecord* r = PrepareNode(hash, killer0, killer1, kEarlierMoves);
+  const std::vector<Selected> selected = SelectAll(r, wtm, evasions);
+  // Checked first, since a wrong number of answers leaves the function below.
+  for (int i = 0; i < kEarlierMoves; ++i) {
+    EXPECT_EQ(r->move_list[i], EarlierMove(i)) << "earlier move " << i << " was overwritten";
+  }
+  ASSERT_EQ(selected.size(), expected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(selected[i].phase, expected[i].phase) << "answer " << i;
+    EXPECT_EQ(selected[i].move, expected[i].move) << "answer " << i << " " << CoordText(selected[i].move);
+  }
 }
 
 // Works out the ordering score independently of the selector. If the victim is worth more than the
@@ -149,6 +178,9 @@
   PrepareNode(hash, killer0, killer1);
   const std::vector<Selected> selected = SelectAll(r, wtm, false);
 
+  // The checks below look at the first run; the second one only has to repeat it.
+  ExpectSameBehindEarlierMoves(selected, hash, killer0, killer1, wtm, false);
+
   // Phases only move forward, through the values the selector may return.
   for (size_t i = 0; i < selected.size(); ++i) {
     const int phase = selected[i].phase;
@@ -289,6 +321,27 @@
   EXPECT_EQ(std::vector<int32_t>(scores, scores + 6), (std::vector<int32_t>{7, 7, 5, 5, 5, -1}));
 }
 
+// A node may generate only while the largest possible number of moves still fits below the notation
+// writer's scratch room. Only pointers are compared here, and no move is written.
+TEST_F(MoveSelectTest, RoomDependsOnWhereThePlyBeforeEnds) {
+  SearchRecord* r = RootRecord();
+  r->move_list_end[kPly - 1] = r->move_list;
+  EXPECT_TRUE(MoveListHasRoom(r, kPly));
+  // From here a full node ends exactly where the scratch room starts; one further it would not fit.
+  Move* const last_start = r->move_list + kSanScratchStart - kMaxGeneratedMoves;
+  r->move_list_end[kPly - 1] = last_start;
+  EXPECT_TRUE(MoveListHasRoom(r, kPly));
+  r->move_list_end[kPly - 1] = last_start + 1;
+  EXPECT_FALSE(MoveListHasRoom(r, kPly));
+  // The node's own end does not count for it, but it does for the ply after.
+  r->move_list_end[kPly - 1] = r->move_list;
+  r->move_list_end[kPly] = last_start + 1;
+  EXPECT_TRUE(MoveListHasRoom(r, kPly));
+  EXPECT_FALSE(MoveListHasRoom(r, kPly + 1));
+  // The record outlives the test.
+  r->move_list_end[kPly] = r->move_list;
+}
+
 // A checked position and a hash move to try. hash_first says whether that move answers the check
 // and so must be handed out first.
 struct EvasionCase {
@@ -326,6 +379,8 @@
   ASSERT_FALSE(legal.empty());
   PrepareNode(hash, 0, 0);
   const std::vector<Selected> selected = SelectAll(r, wtm, true);
+  // Evasions with equal scores, too, must come in the same order in both runs.
+  ExpectSameBehindEarlierMoves(selected, hash, 0, 0, wtm, true);
   size_t i = 0;
   if (c.hash_first) {
     ASSERT_FALSE(selected.empty());
